When the link in the about box fails to open, the failure is shown only through the message window. A box created without one hides its notice again, and the failure leaves no trace. A click ignored because the browser is still starting, and a mouse release on the link that opens nothing, are equally silent. The position and link colours chosen when the box is shown cannot be checked afterwards either. Failures to open the link should always be logged as warnings, and the other events should be available as debug output that stays quiet by default. What the user sees must not change.

The weak spot is the end of `openLink`. The present condition is `!openInBrowser(wwwLabel_->text()) && messages_`, so a failure is reported only when a message window was given. With `messages_` null and `openInBrowser` returning false, the condition is false, the notice is hidden, the cursor is restored, and the function ends exactly as it does after a success. Nobody can tell afterwards that the browser never opened.

A message window does not close the gap completely. `MessageDialog::showNotice` returns false at once, without showing anything, while another message is already showing. It also returns false when its check box was not ticked, so its result cannot tell me whether the user saw the error. The failure therefore has to be recorded by `openLink` itself, before `showNotice` is called, and regardless of what `messages_` is.

I use a Qt logging category for this, because the file is built on Qt throughout and a category can be filtered by name. Its threshold matters. A category defined without a level has debug output enabled, which would make each opening of the box write several lines to the console. With `QtInfoMsg` as the threshold, warnings appear by default and debug messages need the rule `zentavo.about.debug=true`. A plain `qWarning` and `qDebug` would be shorter, but they would mix with all other uncategorised output of the program.

In `openLink` I store the address and the result of `openInBrowser` in locals and split the outcome into two branches. Success writes a debug message, and failure writes a warning with the address and whether there is a message window to tell the user with. The error notice itself keeps its caption, text, kind and owner, and still depends on `messages_`. The comment that says failure is reported only with a message window stops being true, so it has to be reworded.

The time spent in `openInBrowser` is worth recording too. The notice and the repeated `processEvents` calls exist because that call may hold up the event loop, yet nothing says for how long it does. I take the elapsed time directly after the call returns and before `showNotice`, because the error notice is modal and would otherwise add the user's reading time to the number. I do not add a limit above which a success becomes a warning, since nothing in this code suggests a sensible value.

Two other cases look to a user like a dead link. The first is the guard at the top of `openLink`, which returns silently when `notice_` is visible. The second is in the event filter: a release that is not the left button, or that lies outside the label's rectangle, is consumed without any effect. Both are intended behaviour, so debug level is right. For a right-button release at (10, 5) on the label, the present lines skip `openLink` and return true. The new lines do the same, and with debug output enabled they also write the button and the position.

`showAbout` is the other place where the result depends on the environment. It picks a screen, takes the owner's frame or else the screen's geometry, and passes the computed point straight to `move`. If the box turns up in an odd place on a desktop with several monitors, none of these inputs is known. I keep the size and the position in locals and log them together with the owner rectangle, the screen name and the screen geometry. For `showAbout(nullptr)`, the message says that there is no owner, and the rectangle that follows is the screen's own.

The link colours are recomputed each time the box is shown, because the theme may have changed. An unreadable link can come from the theme's colour or from the palette being judged dark or light, so I log both colours and the answer of `isDarkPalette`, which `Colours.h` already declares. I also keep the result of `exec` and log whether the box was accepted or rejected. Today that value is discarded, and `showAbout` still returns nothing to its callers.

The program calls `showAbout` with its main window, and the tests also call `openLink` directly and `showAbout` with a null owner. None of these calls needs to change. The position is computed from the same arguments and the move happens before the colours are set, as now. The locals only give names to values that were passed on directly. The logged address is the label's text, which is probably just the public project page, so writing it to the log should be harmless.

A test should install a message handler, build the box with a null `messages_`, make the opener fail and expect one warning in the category that contains the address. How a test makes the opener fail still has to be checked. A second case should confirm that a successful opening writes no warning. A third should enable the debug rule and send a right-button release to the link, expecting the debug message and no attempt to open the page. The wording beyond the address should not be pinned, since it is meant for people reading the log.

@@ -16,10 +16,12 @@
 #include "ui/dialogs/WebLinks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +30,10 @@
 
 namespace zentavo::ui {
 namespace {
+
+// Warnings are written by default. The debug messages, which trace the placing of the box and the
+// clicks on the link, need the logging rule zentavo.about.debug=true (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcAbout, "zentavo.about", QtInfoMsg)
 
 // Set on both notice labels, the shadow copy and the one on top.
 const QString kExplanation = QStringLiteral("Internetzugang wird gestartet...");
@@ -190,21 +196,31 @@
     // centred on that screen.
     QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect ownerFrame = owner ? owner->frameGeometry() : screen->geometry();
-    move(aboutPosition(ownerFrame, frameGeometry().size(), screen->geometry()));
+    const QSize ownSize = frameGeometry().size();
+    const QPoint position = aboutPosition(ownerFrame, ownSize, screen->geometry());
+    qCDebug(lcAbout) << "Placing the box of" << ownSize << "at" << position
+                     << (owner ? "over its owner" : "without an owner, over the screen") << ownerFrame
+                     << "on screen" << screen->name() << screen->geometry();
+    move(position);
     // The theme may have changed since the box was made.
     linkNormal_ = readableText(captionTone(), palette());
     linkHover_ = addToColour(linkNormal_, 100);
     paintLink(linkNormal_);
+    qCDebug(lcAbout) << "Link colours: normal" << linkNormal_.name() << "hover" << linkHover_.name()
+                     << (isDarkPalette(palette()) ? "on a dark palette" : "on a light palette");
     // Modal; returns when the box is accepted or rejected.
-    exec();
+    const int result = exec();
+    qCDebug(lcAbout) << "Box closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 void AboutDialog::openLink()
 {
     // The processEvents calls below can deliver another click while the browser is starting; this
     // guard ignores it.
-    if (notice_->isVisible())
+    if (notice_->isVisible()) {
+        qCDebug(lcAbout) << "Link click ignored, the browser is still being started";
         return;
+    }
     // Each processEvents lets the cursor and the notice be painted before openInBrowser can block
     // the event loop.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -216,11 +232,25 @@
     notice_->repaint();
     QCoreApplication::processEvents();
 
-    // Failure is reported only when a message window was given; the notice is hidden in either
-    // case.
-    if (!openInBrowser(wwwLabel_->text()) && messages_)
-        messages_->showNotice(QStringLiteral("Fehler"), QStringLiteral("Sie haben keinen Webbrowser installiert!"),
-                              NoticeKind::Error, this);
+    const QString address = wwwLabel_->text();
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = openInBrowser(address);
+    // Taken before the error notice, which is modal and waits for the user.
+    const qint64 elapsedMs = timer.elapsed();
+
+    // A failure is always logged, but shown to the user only when a message window was given; the
+    // notice is hidden in either case.
+    if (opened) {
+        qCDebug(lcAbout) << "Handed" << address << "to the browser in" << elapsedMs << "ms";
+    } else {
+        qCWarning(lcAbout) << "Could not open" << address << "in a browser, gave up after" << elapsedMs << "ms;"
+                           << (messages_ ? "telling the user" : "no message window to tell the user with");
+        if (messages_)
+            messages_->showNotice(QStringLiteral("Fehler"),
+                                  QStringLiteral("Sie haben keinen Webbrowser installiert!"), NoticeKind::Error,
+                                  this);
+    }
 
     notice_->hide();
     // Pairs with the setOverrideCursor call above, so the cursor stack is balanced.
@@ -274,6 +304,9 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && wwwLabel_->rect().contains(mouse->position().toPoint()))
                 openLink();
+            else
+                qCDebug(lcAbout) << "Release on the link opens nothing:" << mouse->button() << "at"
+                                 << mouse->position();
             return true;
         }
         default:
